The IgnoresTheProcessLocale test covers only half of what its name promises. It switches the C locale to German but leaves the C++ global locale alone, so number text built with a default-constructed stream would pick up German separators in a real process and still pass here. Please make the test run with both locales German and fail if either is not in effect. It should cover float, double and integer arguments to FormatFixed as well as FormatInt. Both locales must be back to their previous state afterwards, even if formatting throws, so later tests are unaffected.

IgnoresTheProcessLocale calls std::setlocale with a German name, formats one float and one integer, restores the saved name and compares the results. That exercises code that reads the C locale, such as the printf family. It says nothing about code that reads the C++ global locale, because std::setlocale does not change what std::locale() returns. A default-constructed std::ostringstream takes its separators from std::locale(), so the test is blind to one of the two usual ways in which number text becomes locale dependent.

The contract for FormatInt is a plain decimal with no grouping, whatever the process locale says. A program that calls std::locale::global with a named German locale changes both settings, so the test should reproduce that state. I expect the present implementation to satisfy the stronger test, since its contract rules out locale influence; the bug is in the test, which would accept a wrong implementation.

Suppose FormatInt wrote its argument to a std::ostringstream. Under the present lines, with the usual classic C++ locale, FormatInt(-1234567) would yield "-1234567" while the C locale is German, and the comparison would pass. With a German C++ global locale as well, the same implementation would yield "-1.234.567" and the comparison would fail. A correct FormatInt yields "-1234567" in both situations.

There is a second weakness in the restore. It is an ordinary statement after the two formatting calls, so an exception from either call skips it. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which would then run in the German C locale. With two settings to put back this matters more, so I want the restore in a destructor. A small scope class, ScopedGermanLocale, does that, and the test needs only a block around the formatting.

For the C++ side I could construct std::locale("de_DE.UTF-8"), but that constructor throws when the name is not installed, and the fallback spelling would then need its own exception handling. A std::numpunct<char> facet with a comma as decimal point, a dot as thousands separator and groups of three gives the same number style on any machine. I combine it with std::locale::classic(), and the resulting locale object owns the facet, so the plain new does not leak. The C side still needs an installed locale, so both spellings of the name stay, tried in the same order as now.

The order of operations inside the scope class needs care. std::locale::global calls std::setlocale itself when the new locale has a name, and for an unnamed locale its effect on the C locale is implementation-defined. So the constructor reads the C locale name first, then installs the C++ locale, and sets the German C locale last. The destructor restores the C++ locale first and the saved C name second. In the opposite order, restoring a classic C++ locale would reset the C locale to "C", even if the process had started with a different one. Members are initialized in declaration order, so savedC, savedCpp and switchedC have to be declared in that sequence.

The test also needs proof that both switches took effect, otherwise its comparisons could pass without testing anything. The existing expectation on switched stays, with its message about the missing de_DE locale. For the C++ side I stream 1234.5 through a std::ostringstream created inside the scope and expect "1.234,5". With the classic locale that stream would give "1234.5", so this expectation fails if the facet is not active.

The present samples are 1234.5F through FormatFixed and -1234567 through FormatInt. I keep both and add -1234567.25 with two decimals, which goes to the double overload, and the int 1234567 with one decimal, which goes through the integral template. The expected texts are "-1234567.25" and "1234567.0". Both have enough digits before the point to expose grouping, and both have a decimal point that could turn into a comma. The value -1234567.25 is exactly representable as a double and already has two decimals, so rounding plays no part in the result.

All comparisons still happen after the locales are restored. GoogleTest builds its failure messages with streams, and a message produced while the German C++ locale is active could show numbers with dots as group separators, which would confuse whoever reads it. That is why the results are declared outside the block and assigned inside it.

On a machine without a German C locale the test still fails at the switched expectation, as it does now, while the C++ part works regardless. The file's opening comment mentions independence from the process locale, and I make it say that this means the C locale and the C++ global locale together. Beyond that, the work needs the locale and sstream headers from the standard library, and the functions under test stay as they are.

@@ -3,7 +3,8 @@
  * number of decimals. FormatFixed rounds the shortest text that identifies the value, not its
  * exact binary expansion, and ties go away from zero. Because that shortest text differs between
  * float and double, the cases record which type to pass. Separate tests cover integer arguments,
- * non-finite values, the longest possible output and independence from the process locale.
+ * non-finite values, the longest possible output and independence from the process locale, meaning
+ * the C locale and the C++ global locale together.
  */
 #include "platform/text/NumberText.h"
 
@@ -11,11 +12,48 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tw {
 namespace {
+
+// German number style for C++ streams. As a custom facet it needs no installed locale.
+class GermanNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the C locale and the C++ global locale German until the end of the scope. std::setlocale
+// does not reach C++ streams, so one call cannot cover both. std::locale::global may change the C
+// locale too, which is why the C locale is saved first and set last, here and in the destructor.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale()
+        : savedC(std::setlocale(LC_ALL, nullptr)),
+          savedCpp(std::locale::global(std::locale(std::locale::classic(), new GermanNumpunct))),
+          switchedC(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr ||
+                    std::setlocale(LC_ALL, "de_DE.utf8") != nullptr) {}
+    ~ScopedGermanLocale() {
+        std::locale::global(savedCpp);
+        std::setlocale(LC_ALL, savedC.c_str());
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+    // False when no German C locale is installed.
+    bool SwitchedC() const { return switchedC; }
+
+private:
+    // Initialized in this order, see above.
+    const std::string savedC;
+    const std::locale savedCpp;
+    const bool switchedC;
+};
 
 struct IntCase {
     long long value;
@@ -119,19 +157,29 @@
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    const bool switched =
-        std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "de_DE.utf8") != nullptr;
-    // German formatting would use a decimal comma. Both texts are made while that locale is active
-    // and compared after the restore, so a failure leaves no changed locale behind.
-    const std::string fixed = FormatFixed(1234.5F, 1);
-    const std::string whole = FormatInt(-1234567);
-    std::setlocale(LC_ALL, saved.c_str());
+    bool switched = false;
+    std::string streamed, fixed, fixedDouble, fixedInt, whole;
+    // German formatting would use a decimal comma and dots between groups. The texts are made inside
+    // the scope and compared after it, so failure messages are not written in German style.
+    {
+        const ScopedGermanLocale german;
+        switched = german.SwitchedC();
+        std::ostringstream os;
+        os << 1234.5;
+        streamed = os.str();
+        fixed = FormatFixed(1234.5F, 1);
+        fixedDouble = FormatFixed(-1234567.25, 2);
+        fixedInt = FormatFixed(1234567, 1);
+        whole = FormatInt(-1234567);
+    }
 
-    // Fails when the locale could not be switched, since the comparisons below would then pass
-    // without testing anything.
+    // These two fail when the C or the C++ locale was not switched, since the comparisons below
+    // would then pass without testing anything.
     EXPECT_TRUE(switched) << "no de_DE locale installed (scripts/setup installs locales-all)";
+    EXPECT_EQ(streamed, "1.234,5");
     EXPECT_EQ(fixed, "1234.5");
+    EXPECT_EQ(fixedDouble, "-1234567.25");
+    EXPECT_EQ(fixedInt, "1234567.0");
     EXPECT_EQ(whole, "-1234567");
 }
 
